The cold tick bench should run every operation against a label that shows the caption of the current minute, as a live label does between two ticks. Today a minute can turn while the runs go on, and the label keeps its old text until some operation happens to update it. That operation then does the work of a changed text, yet its time or page count is recorded as the unchanged case. Both the timing run and the `--pages` run should be free of such samples. The output format stays the same, and a run may take about one second longer for each minute that turns.

Both loops call ServeThePaints before each operation. Its comment promises that the label then shows the caption of this minute, but the code does less than that. It calls ServePaints until no paint is left, and a paint exists only if something asked for one. The passing of a minute asks for nothing. THorolan asks for a repaint in its own Update, when it finds that the shown text is no longer the caption, so a label that nobody has updated since the minute turned stays stale and ServeThePaints leaves it so.

The second half of the problem is the wait. WaitForNewSecond always aims at now.tv_sec + 1, and once a minute that second is the first of a new minute. Even a label painted just before the wait is out of date by the time the operation runs. So there are two ways to a stale label: the minute turned during an earlier operation that did not update it, or it turns at the very second this operation is waiting for.

Take the real-time clock at second 1199, with the label showing minute 19, which is 1199 / 60. Under the present code the wait ends at second 1200, in minute 20. If the operation there only reads the clock, nothing asks for a paint. The next pass serves no paint and waits for second 1201, and an operation that calls Update then finds the text of minute 19 and requests a repaint. Its sample goes into the same list as those of an unchanged text, and nothing in the output marks it.

This matters because the samples are meant to describe one case. In the timing run every round's value is printed, so the wrong ones sit among the right ones and push up the tail. In the page count the least of the rounds mostly hides them, and the comment there accepts rounds that met a new minute. With a single round, however, there is no other value to take the minimum from.

The first part of the remedy is to make the promise true. ShowThisMinute calls Update on the label of scene.Defaults() and then serves the paints. If the text is current, Update asks for nothing. If it is stale, the repaint happens here, outside the measure. The function also returns the minute it stands for, taken from CLOCK_REALTIME before Update is called. If the minute turns between that reading and Update, the function returns the old minute, which at worst causes one needless repeat and never lets a stale label through.

The second part is to check the minute of the second that the wait aimed at. WaitForNewSecond now returns that second, and WaitForTheTick repeats the preparation and the wait while its minute differs from the one shown. In the example, the first pass shows minute 19 and the wait returns 1200, whose minute is 20, so the pass is repeated. The second pass paints minute 20 and the wait returns 1201, which is also in minute 20, so the operation runs on a label that is up to date.

I considered having WaitForNewSecond simply skip a second that starts a minute. That does not help: a label painted at second 1199 is still stale at 1201. I also considered waiting out the last second of a minute before painting, but the cache flush or the smaps reading can itself cross a second and move the target into the next minute. Comparing the second actually waited for with the minute shown covers both situations. It also needs no clock reading after the wait, which would bring the clock's pages in ahead of the operation being timed.

The repeat must cover everything that precedes the wait. Painting fills the caches again, so the flush has to follow it, and an operation's Prepare has to run again so that whatever it sets up relates to the new wait. As far as I know, the loop timers set up by Prepare are stopped and started afresh each time, so a second call replaces the first. The two loops differ only in their last step before the wait, the flush in one and PagesUsed in the other. I therefore pass that step as a callable instead of keeping two copies of the repeat.

The cost is small: a rejected wait uses up one second whenever the minute turns. The sink total can include one more flush byte, but it only keeps the work from being left out. Minutes are counted on UTC seconds, so the check assumes a zone whose offset is a whole number of minutes; a hand-made TZ with seconds in its offset would not be covered. The comment above the least count loses its clause about a new minute, since that case no longer occurs.

A check of this should start a run shortly before a minute turns and confirm that Update asks for no paint inside the measured stretch, in both modes. It should also confirm that each operation still gets exactly one sample per round, since a repeated wait must not add one. The loop's deliveries should still come to one tick each after a repeated Prepare.

@@ -5,7 +5,9 @@
 // whole second of the real-time clock, as the message loop waits for its tick, and then does the
 // operation once. Rounds go through every operation in turn, in a rotating order, so that a
 // drift of the machine touches them alike. The tick through the loop is the loop's own delivery
-// to a timer that falls due as the wait ends.
+// to a timer that falls due as the wait ends. The label shows the caption of the minute that the
+// operation runs in, as between two ticks: a second that starts a new minute times nothing, and
+// the label is painted before the one after it.
 //   cold_tick ROUNDS      (the zone is the environment's TZ, unset or set)
 // Prints JSON: the zone and, for each operation, its times in ns, one per round.
 //   cold_tick --pages ROUNDS
@@ -159,8 +161,8 @@
   return buffer[buffer.size() / 2];
 }
 
-// Sleeps on `timer` until the next whole second of the real-time clock.
-void WaitForNewSecond(int timer) {
+// Sleeps on `timer` until the next whole second of the real-time clock; returns that second.
+time_t WaitForNewSecond(int timer) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec at{};
@@ -174,6 +176,7 @@
     std::perror("cold_tick: read of the timer");
     std::exit(1);
   }
+  return at.it_value.tv_sec;
 }
 
 // The processor's time stamp counter, read in order with the work around it. The measure reads
@@ -224,10 +227,35 @@
   return timer;
 }
 
-// The label shows the caption of this minute, as it does between two ticks.
-void ServeThePaints() {
+constexpr time_t SecondsPerMinute = 60;
+
+// Makes the label show the caption of this minute, as it does between two ticks. A label whose
+// text has gone stale asks for its paint only when it is updated, so it is updated first.
+// Returns the minute shown, counted on the real-time clock. The clock is read before the
+// update: a minute that turns between the two is returned as the old one, never as the new.
+time_t ShowThisMinute(Bench::TCaptionScene& scene) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  scene.Defaults().Update(nullptr);
   while (Forms::Application().ServePaints() > 0) {
   }
+  return now.tv_sec / SecondsPerMinute;
+}
+
+// Readies the scene for `operation` and waits for the new second that it runs at; `beforeWait`
+// is what the run does last before the wait. When that second lies in a later minute than the
+// label shows, the text is stale: all of it is done again, for the second after. The check
+// reads no clock, which would bring the clock's pages in ahead of the operation.
+template <class TBeforeWait>
+void WaitForTheTick(int timer, Bench::TCaptionScene& scene, const TColdOperation& operation,
+                    const TBeforeWait& beforeWait) {
+  time_t shown = 0;
+  do {
+    shown = ShowThisMinute(scene);
+    if (operation.Prepare != nullptr)
+      operation.Prepare(scene);
+    beforeWait();
+  } while (WaitForNewSecond(timer) / SecondsPerMinute != shown);
 }
 
 int TimeTheOperations(int rounds) {
@@ -241,11 +269,7 @@
     for (std::size_t k = 0; k < OperationCount; ++k) {
       const std::size_t index = (k + static_cast<std::size_t>(round)) % OperationCount;
       const TColdOperation& operation = operations[index];
-      ServeThePaints();
-      if (operation.Prepare != nullptr)
-        operation.Prepare(scene);
-      sink += Flush(buffer);
-      WaitForNewSecond(timer);
+      WaitForTheTick(timer, scene, operation, [&] { sink += Flush(buffer); });
       const std::uint64_t start = Stamp();
       const std::size_t result = operation.Run(scene);
       const std::uint64_t end = Stamp();
@@ -329,11 +353,8 @@
     for (std::size_t k = 0; k < counted.size(); ++k) {
       const std::size_t index = (k + static_cast<std::size_t>(round)) % counted.size();
       const TColdOperation& operation = *counted[index];
-      ServeThePaints();
-      if (operation.Prepare != nullptr)
-        operation.Prepare(scene);
-      PagesUsed(smaps);  // the count's own reading, once before
-      WaitForNewSecond(timer);
+      // The count's own reading is done once before.
+      WaitForTheTick(timer, scene, operation, [&] { PagesUsed(smaps); });
       if (write(clear, "1", 1) != 1) {
         std::perror("cold_tick: write to clear_refs");
         return 1;
@@ -347,8 +368,7 @@
   }
   // By operation and mapping, the least count of the rounds: another process can only add to
   // a count (pages of the system's shared libraries are marked used by every process that
-  // touches them, and are summed apart from the process's own), and a round that met a new
-  // minute paints besides.
+  // touches them, and are summed apart from the process's own).
   std::printf(
       "pages used at the first reading of a new second, TZ %s, least of %d rounds by mapping "
       "(sink %zu)\n",
